In the Scale dialogue, a conversion factor such as 1/3 has to be worked out by hand and typed as a rounded decimal, because entering 1/3 as a scale is refused as not numeric. Let users enter a scale as one number divided by another, both in the overall box and in the grid's scale cells. A quotient with a missing side or a zero divisor should still be refused with today's message.

Both scale entries in ScalingChange go straight to TypedNumber with 1 as the blank value: the text of TxtScale for the overall choice, and row.scale for each grid row. TypedNumber takes a single number and gives nothing for a text that fails the numeric test, so a slash probably always makes it fail. The user then gets kScaleNotNumeric and has to type the decimals instead. That loses precision for a factor like 1/3, although the stored scale is a double and could hold the quotient much more closely.

I put the reading of a scale into one file-local function, TypedScale, and call it from both places, so the box and the grid accept the same entries. Extending TypedNumber itself would be the wrong level, because it is shared by the table dialogues and also reads origins here. An origin is an offset in the units of the result, not a conversion factor, so it keeps its plain reading. A text without a slash still goes to TypedNumber with 1 as the blank value, so an empty entry means 1 as before.

With "1/3" in TxtScale, the present code most likely gets no number and refuses the entry. The new code divides 1 by 3 and carries on with 0.333..., so a value of 30 with origin 0 shows as 10. In a grid row, "1/2,5" gives 0.4, because each side passes through TypedNumber, which takes a comma or a point as the decimal separator.

The blank value needs care. If "/5" were simply split and each side given a default, the missing dividend would silently become a number, so I test both sides with Trimmed and refuse when either is empty. "5/" is refused for the same reason. "1/0" is refused before the division, and a quotient that overflows, such as 1e300/1e-300, is refused by std::isfinite, since an infinite scale would make the shown values meaningless. Only the first slash splits the text, so "1/2/3" leaves "2/3" as the divisor, which TypedNumber should reject. A dividend of 0 gives a scale of 0, just as the plain number 0 is passed on today. Each of these refusals is an empty optional, so the existing handling after both calls reports it as it does any other bad scale.

ScaleSetting already carries a double, so storing the result needs no other change. On reopening, the dialogue shows the stored number as a decimal, not the quotient that was typed. Tests should pin down "1/3" through the overall box and through a grid row, a quotient with blanks around the slash, and the refusals of "/5", "5/", "1/0" and "1/x". They should also confirm that an empty scale still gives 1. It remains to be checked that neither the box nor the grid filters out the slash while the user types.

@@ -8,11 +8,35 @@
  */
 #include "frontend/dialogues/tables/scale/scale_command.h"
 
+#include <cmath>
+
 #include "frontend/dialogues/tables/common/table_window_change.h"
 #include "frontend/tables/engine/tables_backend.h"
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::dialogues::tables {
+
+namespace {
+
+// A scale typed into the box or a grid cell: a number (blank gives 1) or a quotient of two
+// numbers, so that "1/3" is stored as exactly as a double allows. Nothing when a side of the "/"
+// is blank or not numeric, when the divisor is 0, or when the quotient is too large for a double.
+std::optional<double> TypedScale(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return TypedNumber(text, 1);
+  const std::string_view dividendText = text.substr(0, slash);
+  const std::string_view divisorText = text.substr(slash + 1);
+  // TypedNumber would put its blank value in place of a missing side, so "/5" is caught here.
+  if (Trimmed(dividendText).empty() || Trimmed(divisorText).empty()) return std::nullopt;
+  const std::optional<double> dividend = TypedNumber(dividendText, 0);
+  const std::optional<double> divisor = TypedNumber(divisorText, 0);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double scale = *dividend / *divisor;
+  if (!std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
 
 std::vector<ScaleRow> ScaleRows(const TablesBackend& engine) {
   std::vector<ScaleRow> rows;
@@ -38,7 +62,7 @@
 ScaleChange ScalingChange(const ControlValues& v, const std::vector<ScaleRow>& rows, std::int32_t statistics) {
   ScaleChange change;
   if (!v.Ticked("OptNumStats", 1)) {
-    const std::optional<double> scale = TypedNumber(v.Text("TxtScale"), 1);
+    const std::optional<double> scale = TypedScale(v.Text("TxtScale"));
     if (!scale) {
       change.refusal = kScaleNotNumeric;
       change.refusedScale = true;
@@ -61,7 +85,7 @@
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ScaleRow& row = rows[r];
-    const std::optional<double> scale = TypedNumber(row.scale, 1);
+    const std::optional<double> scale = TypedScale(row.scale);
     const std::optional<double> origin = TypedNumber(row.origin, 0);
     if (!scale || !origin) {
       // Earlier rows may already have been added; clearing them keeps a bad second row from
